The listing's font dialog lets the user pick a text colour only from a fixed list of named colours. If the listing already has some other colour, the dialog offers that one too, under its code, but the user has no way to choose such a colour here. Let the user pick any opaque colour from within the dialog. A picked colour should become the current choice and, if it is not in the list yet, appear there under its code. Cancelling the pick must change nothing, and Enter must still confirm the dialog by default.

The constructor fills `m_colours` from `ListingTextColours()`, one entry per named colour, and then looks up the colour it was given. If `findData` returns a negative index, it appends an entry whose text is `colour.name()` and makes that entry current. So the dialog already accepts a colour outside the named set, but only when that colour comes in through the constructor. Once the dialog is open, the list is the only colour control in the row, and nothing in it leads to a colour that is not there already.

That is an odd half-support. `PatchViewer.cpp` takes `chosenColour()` and puts it into `QPalette::Text`, which accepts any `QColor`, so the limit lies in this dialog alone. The missing piece is a way to ask for a colour and feed the answer through the same find-or-append step that the constructor performs.

I considered an extra entry at the end of the combo box that opens a colour dialog. I decide against it because every entry today carries a colour as its data, and `chosenColour()` depends on that. A command entry would need a special case there, and another to restore the previous index after a cancel. Keyboard users who scroll through the list would also trigger it by accident. A button beside the list avoids all of this and leaves the initial number and order of entries as they are.

The find-or-append code moves out of the constructor into `SelectColour`, which both the constructor and the button use. Appending an item with its swatch becomes `AddColour`, which the loop over the named colours shares, so that a picked colour gets the same kind of swatch as the others. For the constructor this is a pure move: the lookup still uses `QColor::fromRgb(colour.rgb())`, and the appended item still stores the colour exactly as it was passed in.

The picking itself goes through `QColorDialog::getColor`, starting from the list's current colour. It returns an invalid colour on cancel, so `PickColour` checks `isValid()` and otherwise leaves the list alone. I pass `DontUseNativeDialog` so that the window is drawn by Qt and takes the application's palette and style sheet, as the rest of the program does. I do not ask for an alpha channel, since a listing's text colour has no use for one.

One detail matters here: `QColor` equality also compares the colour spec. A colour dialog may hand back a colour held as HSV, and pure red in HSV is not equal to pure red in RGB even though both have the code `#ff0000`. The lookup normalises its search key, but an appended item would keep the HSV value, so a second pick of the same colour would miss it and append a duplicate. Therefore `PickColour` converts the answer with `QColor::fromRgb(picked.rgb())` before it calls `SelectColour`.

Take a dialog opened on one of the named colours, by a user who wants `#ff8800`, and assume that this is not a named colour. Today the list holds just the named entries, and the user has to settle for one of them. With the button, picking `#ff8800` appends an entry with that text, makes it current, and `chosenColour()` returns it. Picking it again finds the existing entry, so the count does not grow. If the dialog opens on `#123456`, also outside the named set, that entry is appended as before, and a later pick of `#ff8800` joins it instead of replacing it.

The button needs some care inside a `QDialog`. A `QPushButton` there is an auto-default button, so it could take over the Enter key from OK. I turn that off with `setAutoDefault(false)`. I create the button after the list and before the button box, which gives a natural tab order, and its mnemonic is M because C already belongs to the colour label. It also gets an object name, as the list has.

A test should pin down that a dialog opened on a named colour has as many entries as `ListingTextColours()`, and that one opened on another colour has exactly one more, with that colour current. For the button, a test can drive the modal colour dialog from a timer: accepting a new colour adds one entry and changes `chosenColour()`, accepting the same colour again adds none, and rejecting leaves both the count and the current index untouched.

@@ -1,5 +1,6 @@
 #include "editors/viewer/ListingFontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -7,6 +8,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "kit/DrawnIcon.h"
@@ -27,6 +29,29 @@
   });
 }
 
+void AddColour(QComboBox* list, const QString& name, const QColor& colour) {
+  list->addItem(Swatch(colour, list->iconSize()), name, colour);
+}
+
+// Makes a colour the list's current one. A colour the list does not have yet is added to it
+// and stays on offer under its code.
+void SelectColour(QComboBox* list, const QColor& colour) {
+  int index = list->findData(QColor::fromRgb(colour.rgb()));
+  if (index < 0) {
+    AddColour(list, colour.name(), colour);
+    index = list->count() - 1;
+  }
+  list->setCurrentIndex(index);
+}
+
+// Asks for any colour, starting from the list's current one; Cancel leaves the list as it is.
+void PickColour(QComboBox* list, QWidget* parent) {
+  const QColor picked = QColorDialog::getColor(list->currentData().value<QColor>(), parent,
+                                               QStringLiteral("Colour"), QColorDialog::DontUseNativeDialog);
+  // The answer may be held as HSV, which never equals the same colour held as RGB.
+  if (picked.isValid()) SelectColour(list, QColor::fromRgb(picked.rgb()));
+}
+
 }  // namespace
 
 ListingFontDialog::ListingFontDialog(const QFont& font, const QColor& colour, QWidget* parent)
@@ -42,16 +67,16 @@
   m_colours->setAccessibleName(QStringLiteral("Colour"));
   // The sixteen colours of a font dialog's colour list, by name.
   for (const NamedTextColour& c : ListingTextColours())
-    m_colours->addItem(Swatch(c.colour, m_colours->iconSize()), QString::fromLatin1(c.name), c.colour);
-  int current = m_colours->findData(QColor::fromRgb(colour.rgb()));
-  if (current < 0) {
-    // A colour of its own stays on offer under its code.
-    m_colours->addItem(Swatch(colour, m_colours->iconSize()), colour.name(), colour);
-    current = m_colours->count() - 1;
-  }
-  m_colours->setCurrentIndex(current);
+    AddColour(m_colours, QString::fromLatin1(c.name), c.colour);
+  SelectColour(m_colours, colour);
   auto* colourLabel = new QLabel(QStringLiteral("&Colour:"), this);
   colourLabel->setBuddy(m_colours);
+  auto* moreColours = new QPushButton(QStringLiteral("&More..."), this);
+  moreColours->setObjectName(QStringLiteral("moreColours"));
+  moreColours->setAccessibleName(QStringLiteral("More colours"));
+  // Enter stays with OK.
+  moreColours->setAutoDefault(false);
+  connect(moreColours, &QPushButton::clicked, this, [this] { PickColour(m_colours, this); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,6 +85,7 @@
   auto* colourRow = new QHBoxLayout;
   colourRow->addWidget(colourLabel);
   colourRow->addWidget(m_colours);
+  colourRow->addWidget(moreColours);
   colourRow->addStretch(1);
   auto* column = new QVBoxLayout(this);
   column->addWidget(m_chooser, 1);
